The crash handler promises to report five fatal signals and std::terminate, but its tests raise three signals: SIGSEGV, SIGFPE and SIGBUS. SIGILL and a directly raised SIGABRT go unchecked, as do std::terminate without an exception and a run that ends normally with the handler installed. The notice file's presence at its published path is not checked either. Please cover these cases, and check that each tested signal is reported exactly once and that taking the notice leaves the error log intact. Otherwise a lost report or a false crash offer could slip through.

The header for the crash handler makes a few plain promises. InstallCrashHandler covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as well as std::terminate, and afterwards the program ends as it would have without the handlers. CrashNoticePath names the file whose presence says that the last run crashed, and TakeCrashNotice removes that file, so the notice is offered once. The tests should hold the handler to all of this, and at present they do so in part.

The clearest gap is the rows table, which lists SIGSEGV, SIGFPE and SIGBUS. If the handler stopped being installed for SIGILL, the loop would still pass, because nothing in it raises that signal. SIGABRT is the more interesting omission. std::terminate also ends in SIGABRT by default, so the handler has probably had to tell an abort that follows its own terminate report from one that arrives alone. A mistake there could silence a plain abort. Adding both signals to the table is the natural step, because the loop already checks the exit by signal, the notice, the call stack and the frame name for whatever the table holds.

The log check can also be sharper. Today it looks up the heading with indexOf, which finds the first match and says nothing about a second one. Take a log in which one SIGSEGV crash has written its report twice: indexOf returns the position of the first heading, ASSERT_GE(at, 0) holds, and the duplicate goes unnoticed. With the heading kept in a variable, log.count(heading) gives 2 for that log and the comparison with 1 fails. For a correct log it gives 1 for each of the five rows, since no signal name in the table is the beginning of another.

For the notice, the loop calls TakeCrashNotice twice and expects true, then false. That pins the answers but not the file behind them. A version that kept the notice somewhere other than CrashNoticePath would pass, although the header publishes that path. I want the fixture to say whether the file exists, through QFile::exists on CrashNoticePath(Log()), and the loop to ask before and after the notice is taken. The expected values are true after the crash and false after the first TakeCrashNotice. This small question belongs in the fixture next to Log and LogText, because several tests need it.

std::terminate can also be reached with no exception in flight, for example by a direct call. A terminate handler that asks for the current exception then gets a null one, and rethrowing that without a check goes wrong. So a separate test calls std::terminate directly in the child and expects death by SIGABRT, a notice, exactly one report, the heading that names std::terminate, and the start of a call stack. I leave two things open on purpose. The test does not say whether a line about an exception message may appear, because the header does not settle it. It also does not look for a particular function in the stack: std::terminate never returns, so the return address may lie past the end of the calling function, and a symbol lookup could then name its neighbour.

The opposite case matters to users just as much. If merely installing the handler left a notice, every start would offer a crash report for a run that ended well. NoNoticeWithoutACrash does not install the handler at all, so it cannot catch this. The new case installs it in a child that ends with exit code 3, then expects that code, no notice file, a false answer from TakeCrashNotice and no crash heading in the log. I choose 3 rather than 0 so that the check shows the program's own exit code coming through.

That child has to end through std::_Exit and not std::exit. It is forked from the test program, and std::exit would run that program's static destructors and exit handlers inside the copy, where a failure would say nothing about the crash handler. The check still concerns a program that ends by its own choice and not by a signal.

The last case needs no child process. It writes an earlier log entry and a notice file at CrashNoticePath by hand, takes the notice, and expects true, then no file, then false. The log must still read "earlier entry\r\n", because the user is offered that log right after the notice is taken. It also shows that the presence of the file alone decides the answer, without a crash to produce it.

Everything stays within the tests and uses the declared functions. The two calls that end the child processes need the standard headers cstdlib and exception. The existing checks keep their meaning, and the fast death test style is set in each new test that forks, since the child must write into the temporary folder that the parent reads.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 // Out of line and outside any unnamed namespace, so the stack names them; the
@@ -26,6 +28,8 @@
   protected:
     // In a folder that does not exist before the handler is installed, as on a first run.
     QString Log() const { return TempPath("data/Quenmark/Quivex/quivex.errors.log"); }
+    // Asks for the file itself, without taking the notice.
+    bool NoticeExists() const { return QFile::exists(CrashNoticePath(Log())); }
     QString LogText() const {
         QFile f(Log());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -39,7 +43,7 @@
     struct Row {
         int signal;
         const char *name;
-    } rows[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}};
+    } rows[] = {{SIGSEGV, "SIGSEGV"}, {SIGFPE, "SIGFPE"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
     for (const Row &row : rows) {
         EXPECT_EXIT(
             {
@@ -48,13 +52,17 @@
             },
             testing::KilledBySignal(row.signal), "")
             << row.name;
+        EXPECT_TRUE(NoticeExists()) << row.name;
         ASSERT_TRUE(TakeCrashNotice(Log())) << row.name;
+        EXPECT_FALSE(NoticeExists()) << row.name;
         EXPECT_FALSE(TakeCrashNotice(Log())) << row.name << ": the notice is offered once";
     }
     const QString log = LogText();
     EXPECT_TRUE(log.startsWith("earlier entry\r\n=== "));
     for (const Row &row : rows) {
-        const int at = log.indexOf(QStringLiteral("Quivex ended unexpectedly: ") + row.name);
+        const QString heading = QStringLiteral("Quivex ended unexpectedly: ") + row.name;
+        EXPECT_EQ(log.count(heading), 1) << row.name;
+        const int at = log.indexOf(heading);
         ASSERT_GE(at, 0) << row.name;
         const QString entry = log.mid(at, log.indexOf(QString(78, '-'), at) - at);
         EXPECT_TRUE(entry.contains("Call stack:")) << row.name;
@@ -81,6 +89,45 @@
     EXPECT_TRUE(log.contains("ThrowThroughNoexcept")) << log.toStdString();
 }
 
+TEST_F(CrashHandler, TerminateWithoutAnExceptionIsReportedOnceToo) {
+    // The child is forked from this test, so it writes where the test reads.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Log());
+            std::terminate();
+        },
+        testing::KilledBySignal(SIGABRT), "");
+    EXPECT_TRUE(TakeCrashNotice(Log()));
+    const QString log = LogText();
+    EXPECT_EQ(log.count("Quivex ended unexpectedly"), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains("Quivex ended unexpectedly: std::terminate\r\n")) << log.toStdString();
+    EXPECT_TRUE(log.contains("Call stack:\r\n")) << log.toStdString();
+}
+
 TEST_F(CrashHandler, NoNoticeWithoutACrash) { EXPECT_FALSE(TakeCrashNotice(Log())); }
 
+TEST_F(CrashHandler, ARunThatEndsByItselfKeepsItsExitCodeAndLeavesNoNotice) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    // _Exit, so the forked child does not run the clean-up of the test program.
+    EXPECT_EXIT(
+        {
+            InstallCrashHandler(Log());
+            std::_Exit(3);
+        },
+        testing::ExitedWithCode(3), "");
+    EXPECT_FALSE(NoticeExists());
+    EXPECT_FALSE(TakeCrashNotice(Log()));
+    EXPECT_FALSE(LogText().contains("Quivex ended unexpectedly"));
+}
+
+TEST_F(CrashHandler, TakingTheNoticeRemovesItAndKeepsTheLog) {
+    ASSERT_TRUE(WriteBytes(Log(), "earlier entry\r\n"));
+    ASSERT_TRUE(WriteBytes(CrashNoticePath(Log()), "notice"));
+    EXPECT_TRUE(TakeCrashNotice(Log()));
+    EXPECT_FALSE(NoticeExists());
+    EXPECT_FALSE(TakeCrashNotice(Log()));
+    EXPECT_EQ(LogText().toStdString(), "earlier entry\r\n");
+}
+
 } // namespace
